When a generated sound or music file fails to decode, the content tests say only that the decoded result is not ok. They also stop at that file, so the files after it stay unchecked until the first one is repaired. Rebuilding the content tree can break several files at once, and finding them one run at a time is slow. A single run should report every sound and track that does not decode, each with the reason. When a file is louder than allowed, the failure should also say where its loudest sample is.

Both content tests loop over many files and begin each round with `ASSERT_TRUE(d.Ok)`. A fatal assertion in googletest returns from the test body, so the first file that does not decode ends the whole loop. The comment in the sounds test says as much: the sounds after the first broken one are not checked in that run. The tracks test has the same assertion and therefore the same behaviour.

The second weakness is in `Decode`. It has three ways to fail: `ov_fopen` returns something other than 0, a read returns a negative count, or the file opens and yields no samples. In all three cases the caller gets a `TDecoded` whose `Ok` is false and which holds no reason for it. The code from the Vorbis library is compared with 0 and then dropped, although it is what separates a missing file from one in another format.

Suppose "Bells.ogg" is missing and "Click.ogg" is a text file with the wrong extension. Under the present lines the sounds test prints the trace "Bells" and the fact that `d.Ok` is false, then ends, and "Click" is not mentioned. Under the new lines the same run reports "Bells" with "cannot be opened", goes on, and reports "Click" with "not a Vorbis file".

The reason belongs in `TDecoded`, because `Decode` is the place that still has the library's code in hand. I add a `Problem` string that stays empty on success. The alternative is for `Decode` to raise a test failure itself, but then it could not be called on a file that is expected to fail, and I want a test that does exactly that. Returning the text keeps `Decode` a plain function and leaves the verdict to the test.

The codes need words, since a bare -132 in a test log sends the reader to the library's header. `VorbisProblem` translates seven codes that opening and reading can give, and falls back to "Vorbis error" with the number for any other. The value -1 needs its own case: `ov_fopen` returns it when the file itself cannot be opened, and the library has no dedicated error name for that situation.

For damage in the middle of a stream the code alone is not enough, so the message also gives the number of samples per channel decoded so far. If the first 44100 samples arrive and the next read returns `OV_HOLE`, the present lines leave `Ok` false without further detail. The new ones say "a gap or damaged data after 44100 samples", which at 44100 Hz is one second in. The count is taken from `Frames()` before `ov_clear`, and the samples are the test's own copies in any case.

In the two loops I replace the assertion with `ADD_FAILURE()` followed by `continue`. This does not loosen the check, because a file that does not decode still fails the test. The `continue` is essential: the checks that follow call `front()` and `back()` on every channel and divide by `Rate`, but the channels of a file without samples are empty, and `Rate` is 0 for a file that never opened. A plain `EXPECT_TRUE` without the skip would run straight into that. The existing `SCOPED_TRACE` is created inside the loop body, so each failure still carries the name of its own file.

The loudness check has a similar gap in its message. A sound with a peak of 0.95 gives about -0.45 dB, which fails the limit of -1.0, and the log shows that number but not where the peak is. In a track of a minute or more that means searching the file by hand. With the new message, a peak in the second channel at frame 22050 of a 44100 Hz file is reported as "the peak is in channel 2 at 0.500000 s".

I keep `PeakDb` as it is and add `PeakPlace` beside it, so the numbers that are compared with the limits do not change. `PeakPlace` scans the samples again, but googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. Channels are counted from 1 because that is how audio editors usually label them. If several samples share the highest level, the strict comparison keeps the first one found. I leave the lower limit of -20.0 without a place, since the position of the loudest sample says little about a file that is too quiet throughout.

Two comments have to follow the change. The one above `TDecoded` says that an early return reports failure without setting anything, which stops being true once the reason is filled in. The one before the final `Ok` assignment speaks of `Ok` having been asserted, and the loops now check it with an `if`. The comment about the assertion ending the whole test goes away together with the behaviour it describes.

The failure path needs a test of its own, because in a healthy content tree nothing exercises it. The new test decodes a path that should not exist in the test's temporary folder, and a short text file written there with an ".ogg" name. It pins down that `Ok` is false in both cases and that the two reasons differ in the expected way. Writing the text file needs `<fstream>`. The stream is a temporary object, so the file is closed before `Decode` opens it, and the test deletes it before checking the result.

I do not add a case for a stream damaged in the middle. That would need a damaged Vorbis file, and how the decoder responds to a given cut depends on where the cut falls, so the expectation would rest on library details. The limits on rate, level and length stay at their present values, so a content tree that passes the sound and track checks today should still pass them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,26 @@
     "MouseOver",    "NewChapter",      "NotifyHigh",  "NotifyLow",     "PickingTool", "ScoreCount",  "Shuffle",
     "ShuffleNotify", "SpiderHit",      "Stamper",     "Sweeping",      "ToolAcquired", "WhipAway",   "WormHit"};
 
-// Ok starts false, so an early return from Decode reports failure without setting anything. The
-// channels have equal lengths, which lets Frames measure the first one.
+// The error codes of the Vorbis library in words, for the failure messages. The -1 is what
+// ov_fopen gives when the file itself cannot be opened.
+std::string VorbisProblem(long code) {
+    switch (code) {
+        case -1: return "cannot be opened";
+        case OV_EREAD: return "cannot be read";
+        case OV_ENOTVORBIS: return "not a Vorbis file";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_HOLE: return "a gap or damaged data";
+        case OV_EBADLINK: return "a damaged stream section";
+        default: return "Vorbis error " + std::to_string(code);
+    }
+}
+
+// Ok starts false, so an early return from Decode reports failure; Problem then holds the reason.
+// The channels have equal lengths, which lets Frames measure the first one.
 struct TDecoded {
     bool Ok = false;
+    std::string Problem;  // empty when Ok
     long Rate = 0;
     int Channels = 0;
     std::vector<std::vector<float>> Data;  // per channel
@@ -49,7 +66,11 @@
 TDecoded Decode(const fs::path& file) {
     TDecoded d;
     OggVorbis_File vf;
-    if (ov_fopen(file.string().c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen(file.string().c_str(), &vf);
+    if (opened != 0) {
+        d.Problem = VorbisProblem(opened);
+        return d;
+    }
     const vorbis_info* vi = ov_info(&vf, -1);
     d.Rate = vi->rate;
     d.Channels = vi->channels;
@@ -59,8 +80,9 @@
         float** pcm = nullptr;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         // A negative count is a gap or damage in the stream. A player could skip it and go on, but
-        // here it fails the file, with Ok left false.
+        // here it fails the file, with Ok left false and the place given in samples per channel.
         if (n < 0) {
+            d.Problem = VorbisProblem(n) + " after " + std::to_string(d.Frames()) + " samples";
             ov_clear(&vf);
             return d;
         }
@@ -69,8 +91,9 @@
     }
     ov_clear(&vf);
     // A file that opens but holds no samples fails too, so front() and back() are valid wherever
-    // Ok has been asserted.
+    // Ok has been checked.
     d.Ok = d.Frames() > 0;
+    if (!d.Ok) d.Problem = "holds no samples";
     return d;
 }
 
@@ -84,18 +107,55 @@
 // Needs a decoded file, since Rate is 0 until one has been opened.
 double SecondsOf(const TDecoded& d) { return static_cast<double>(d.Frames()) / static_cast<double>(d.Rate); }
 
+// Where the loudest sample is, for the message of a file that is too loud. Channels count from 1;
+// of several equally loud samples the first one found is named. Needs a decoded file too.
+std::string PeakPlace(const TDecoded& d) {
+    float peak = 0;
+    std::size_t channel = 0, frame = 0;
+    for (std::size_t c = 0; c < d.Data.size(); ++c) {
+        for (std::size_t i = 0; i < d.Data[c].size(); ++i) {
+            const float level = std::fabs(d.Data[c][i]);
+            if (level > peak) {
+                peak = level;
+                channel = c;
+                frame = i;
+            }
+        }
+    }
+    const double seconds = static_cast<double>(frame) / static_cast<double>(d.Rate);
+    return "the peak is in channel " + std::to_string(channel + 1) + " at " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
+
+TEST(AudioContent, AFileThatDoesNotDecodeSaysWhy) {
+    const fs::path folder = ::testing::TempDir();
+    const TDecoded missing = Decode(folder / "AudioContentTestMissing.ogg");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Problem, "cannot be opened");
+
+    // The right extension on the wrong content. The stream closes at the end of its statement.
+    const fs::path text = folder / "AudioContentTestText.ogg";
+    std::ofstream(text) << "This is plain text.\n";
+    const TDecoded wrong = Decode(text);
+    fs::remove(text);
+    EXPECT_FALSE(wrong.Ok);
+    EXPECT_EQ(wrong.Problem, "not a Vorbis file");
+}
 
 TEST(AudioContent, EverySoundDecodesCleanly) {
     for (const auto& name : SoundNames) {
         SCOPED_TRACE(name);
         const TDecoded d = Decode(ContentDir / "Sounds" / (name + ".ogg"));
-        // ASSERT ends the whole test, so the sounds after the first broken one are not checked in
-        // that run.
-        ASSERT_TRUE(d.Ok);
+        // A broken sound fails the test but doesn't end it, so one run names all of them. The
+        // checks below need samples and are skipped for it.
+        if (!d.Ok) {
+            ADD_FAILURE() << d.Problem;
+            continue;
+        }
         EXPECT_EQ(d.Rate, 44100);
         // -1 dB is a peak of about 0.89, which leaves a little room below clipping.
-        EXPECT_LT(PeakDb(d), -1.0);
+        EXPECT_LT(PeakDb(d), -1.0) << PeakPlace(d);
         EXPECT_GT(PeakDb(d), -20.0);  // not silent
         EXPECT_GT(SecondsOf(d), 0.03);
         EXPECT_LT(SecondsOf(d), 3.0);
@@ -111,9 +171,13 @@
     for (const auto& track : TMusicBox::Tracks) {
         SCOPED_TRACE(track.File);
         const TDecoded d = Decode(ContentDir / "Music" / track.File);
-        ASSERT_TRUE(d.Ok);
+        // As with the sounds, the tracks after a broken one are still checked.
+        if (!d.Ok) {
+            ADD_FAILURE() << d.Problem;
+            continue;
+        }
         EXPECT_EQ(d.Rate, 44100);
-        EXPECT_LT(PeakDb(d), -1.0);
+        EXPECT_LT(PeakDb(d), -1.0) << PeakPlace(d);
         EXPECT_GT(PeakDb(d), -20.0);
         if (!track.Looped) {
             EXPECT_GT(SecondsOf(d), 3.0);
